Drawing a rectangle through the window display accessor takes working memory proportional to the rectangle's height. An RGB page of 2480 by 3508 pixels needs a second copy of about 26 MB before anything appears. Because getIdealBlockSize answers the whole image, such rectangles are the normal case, and a tall image can run out of memory although its pixels are already in the caller's buffer. Pixel memory for a rectangle should stay within a small fixed bound whatever its height, for 1-bit images as well as grey, palette and RGB ones. The pixels drawn must stay the same.

drawDib builds the entire rectangle as one DIB before it draws anything. It computes dibStride, asks GlobalAlloc for kDibHeaderBytes plus dibStride times rect.height, converts every row into that block and then makes a single StretchDIBits call. The caller already holds the same pixels in its own buffer, so for the length of the call the image exists twice, and the second copy grows with the height.

drawBitonal has the same shape on a smaller scale. It sets bmHeight to rect.height and has CreateBitmapIndirect make one device bitmap of c + rect.width columns by all the rows. Packed bits are cheap, so this hurts less, but the size still follows the height.

Tall rectangles are not an exotic input here. getIdealBlockSize passes straight on to getSize, so a caller that follows the advice hands over the whole image in one putRect. The worst case for the DIB path is a full page, which is also the most ordinary one.

Take an RGB image of 2480 by 3508 pixels. A DIB row is 7440 bytes, and kDibHeaderBytes is 40 plus 1024, so 1064. Today the request is 1064 + 7440 * 3508, which is 26,100,584 bytes, and if it is refused drawDib returns false without drawing. With the rows of one band limited to 256 KB, 35 rows fit, and the request becomes 1064 + 7440 * 35, or 261,464 bytes. The page is then drawn as 101 bands, the last one 8 rows high.

The approach I choose is to split the rectangle into horizontal bands inside the two drawing functions. One block large enough for a band is allocated, and each band is converted into it and drawn before the next one overwrites it. Neighbouring bands share no row, and no scaling takes place because the source and destination sizes are equal, so the bands together set exactly the pixels that the single call sets. For the 1-bit path this matters even more: SRCINVERT inverts a pixel again if it is hit twice, so bands must not overlap by even one row.

Two alternatives suggest themselves. One is to answer a smaller block from getIdealBlockSize, but that changes what callers get today and does nothing for a caller that ignores the advice. The other is to pass the caller's buffer to StretchDIBits with a negative biHeight. That could only serve 8-bit rows whose stride happens to be the DIB stride: RGB needs its components swapped and 4-bit pixels are widened, so the copying path would have to remain anyway.

I also consider retrying with a smaller band when the allocation fails, and decide against it. A refused allocation means GRX_ERR_MEMORY today, and callers or tests may rely on a single refusal being reported. Keeping one allocation per rectangle, made before the first band, also preserves the useful property that false means nothing has been drawn. There is no state in which half a rectangle is on the target because memory ran out in drawDib.

The number of rows in a band is the bound divided by the row size, limited to the rectangle's height. The division needs a row size above zero, which holds because empty rectangles have returned before this point. It also needs at least one row to fit. putRect refuses a buffer stride above 32767 and a last column above 32767, so an RGB row has at most 10922 pixels and a row of 8-bit DIB pixels at most 32767. Both come to 32768 bytes at most once padded, and 8 such rows fit in 256 KB. The comment beside those limits should say so, since the drawing now rests on them for a second reason.

Since the DIB is bottom-up, the flip has to happen within each band. For a band of n rows, buffer row r + top + j goes to DIB row n - 1 - j, and the band is placed at rect.y + originY_ + top. The last band may be shorter than the others, so biHeight has to be set for each band. If it kept the full band height, StretchDIBits would be told about rows left over from the previous band.

Reusing the block is safe because every pixel byte of a row in use is written again for each band. The padding at the end of a row is never written, so it keeps the zeros from GlobalAlloc. The colour table depends on the pixel type and the map, not on the rows, so it is filled once, ahead of the loop.

With a band loop around the row loop, the present body would nest four deep, with the pixel format tested at the bottom for each pixel. I therefore move the two table fills and the conversion of one row into file-local functions. drawDib then shows plainly what happens once for the rectangle and what happens for each band. The row conversion tests the format once per row, and 8-bit rows become a plain memcpy. The private member functions keep their signatures, so the class declaration is untouched.

In drawBitonal the memory DC can serve all bands, while each band gets its own bitmap. The order of release still matters: the old object must be selected back before the bitmap is deleted, and now this happens at the end of each band, with DeleteDC after the loop. A 1-bit page of 2480 by 3508 at c = 0 has device rows of 310 bytes, so 845 rows fit and it takes 5 bitmaps instead of one of 1,087,480 bytes. A CreateBitmapIndirect that fails goes unreported in this function today, and I leave that as it is.

Small rectangles should see no difference at all. An 8-bit rectangle of 10 by 3 pixels has 12-byte DIB rows, so all 3 rows fit in one band; the block is 1064 + 36 = 1100 bytes before and after, and there is one StretchDIBits call at the same place. What a caller can notice is limited to tall rectangles: they arrive in several blits, and some that ended in a memory error now succeed.

Tests should draw rectangles taller than one band in each format and compare every pixel with the source, with particular attention to the rows on both sides of a band boundary and to a short last band. A 1-bit image drawn twice should cancel out completely, but only the comparison after a single drawing exposes an overlap or gap, since a second drawing cancels those too. A nonzero firstBufferRow and an odd firstBufferColumn at 4 bits are worth including in the tall case. Finally, failing the next allocation should still give GRX_ERR_MEMORY and leave the target unchanged.

@@ -27,8 +27,62 @@
 // putRect before that call ends in GRX_ERR_PIXEL_TYPE instead of handing strcmp a null pointer.
 bool is(const char* keyword, const char* name) { return keyword && std::strcmp(keyword, name) == 0; }
 
-// The work block of a DIB: its header, a 256-entry table, then its rows.
+// The work block of a DIB: its header, a 256-entry table, then the rows of one band.
 constexpr std::size_t kDibHeaderBytes = sizeof(plat::BITMAPINFOHEADER) + 256 * sizeof(plat::RGBQUAD);
+
+// The most that the rows of one band may take. A rectangle is drawn as a stack of bands, so the
+// memory for its pixels stays within this bound however tall it is.
+constexpr std::size_t kBandBytes = 256 * 1024;
+
+// How many rows of rowBytes each make up a band: rows of 7440 bytes give 35. A rectangle with
+// fewer rows than that is a single band. putRect keeps rows at 32768 bytes or less, so at least 8
+// always fit.
+int bandRowsOf(std::size_t rowBytes, int height) {
+    return static_cast<int>(std::min(kBandBytes / rowBytes, static_cast<std::size_t>(height)));
+}
+
+// The map's high bytes; the rest of the table stays black.
+void fillMapTable(plat::RGBQUAD* table, const ColorEntry* entries, int count) {
+    const int n = std::min(count, 256);
+    for (int i = 0; i < n; ++i) {
+        table[i].rgbRed = static_cast<std::uint8_t>(entries[i].red >> 8);
+        table[i].rgbGreen = static_cast<std::uint8_t>(entries[i].green >> 8);
+        table[i].rgbBlue = static_cast<std::uint8_t>(entries[i].blue >> 8);
+    }
+}
+
+// The 16 grey levels of 4-bit images are spread over the full byte range: level 8 becomes 136 and
+// level 15 becomes 255. Levels of 8-bit images stand for themselves.
+void fillGreyTable(plat::RGBQUAD* table, int bits) {
+    const int levels = bits == 4 ? 16 : 256;
+    const int step = bits == 4 ? 17 : 1;
+    for (int i = 0; i < levels; ++i)
+        table[i].rgbRed = table[i].rgbGreen = table[i].rgbBlue = static_cast<std::uint8_t>(i * step);
+}
+
+// Writes one DIB row: width pixels of the buffer row in, from its column c on. The padding at the
+// end of the DIB row is left alone.
+void convertRow(std::uint8_t* out, const std::uint8_t* in, int c, int width, int bits) {
+    if (bits == 8) {
+        std::memcpy(out, in + c, static_cast<std::size_t>(width));
+    } else if (bits == 24) {
+        // Red first in the image, blue first in the DIB.
+        in += 3 * c;
+        for (int i = 0; i < width; ++i) {
+            out[3 * i] = in[3 * i + 2];
+            out[3 * i + 1] = in[3 * i + 1];
+            out[3 * i + 2] = in[3 * i];
+        }
+    } else {
+        // The even pixel of a pair is in the high nibble: byte 0xA3 yields 10 for an even x and 3
+        // for an odd one. The parity is that of the buffer column, so an odd c needs no special
+        // case.
+        for (int i = 0; i < width; ++i) {
+            const int x = c + i;
+            out[i] = static_cast<std::uint8_t>((in[x / 2] >> (x % 2 ? 0 : 4)) & 0xF);
+        }
+    }
+}
 
 }  // namespace
 
@@ -55,9 +109,9 @@
     colorMap_ = nullptr;
 }
 
-// bitmapInfo_ holds either a BITMAP or a complete DIB, depending on the pixel type being drawn. It
-// is assigned without freeing an earlier block, so it must be null between draws; putRect ensures
-// this by calling here after each one.
+// bitmapInfo_ holds either a BITMAP or the DIB of one band, depending on the pixel type being
+// drawn. All bands of a rectangle share the block. It is assigned without freeing an earlier
+// block, so it must be null between draws; putRect ensures this by calling here after each one.
 void WindowDisplayAccessor::freeWorkBlock() {
     plat::GlobalFree(bitmapInfo_);
     bitmapInfo_ = nullptr;
@@ -101,6 +155,8 @@
 Status WindowDisplayAccessor::setHResolution(std::uint16_t, std::int16_t) { return GRX_FAIL(GRX_ERR_FORMAT); }
 Status WindowDisplayAccessor::setVResolution(std::uint16_t, std::int16_t) { return GRX_FAIL(GRX_ERR_FORMAT); }
 
+// The whole image is one block. That costs no extra memory, because putRect draws a tall rectangle
+// in bands of bounded size.
 Status WindowDisplayAccessor::getIdealBlockSize(std::int16_t* width, std::int16_t* height) {
     return getSize(width, height);
 }
@@ -124,45 +180,54 @@
 
 // No bits are shifted here: the bitmap covers columns 0 to c + width - 1 of the caller's rows, and
 // the blit takes its source from x = c. With c = 3 and a width of 10 the bitmap is 13 pixels wide.
+// Each band of rows gets a bitmap of its own. The bands must not overlap, since SRCINVERT would
+// undo a row that is drawn twice.
 // putRect must already have put a BITMAP-sized block in bitmapInfo_.
 void WindowDisplayAccessor::drawBitonal(std::uint16_t hdc, GrxRect rect, const std::uint8_t* buffer,
                                         std::int32_t stride, std::int16_t c, std::int16_t r) {
     auto* bm = static_cast<plat::BITMAP*>(bitmapInfo_);
     bm->bmWidth = static_cast<std::int16_t>(c + rect.width);
-    bm->bmHeight = rect.height;
     bm->bmWidthBytes = static_cast<std::int16_t>(stride);
     bm->bmPlanes = 1;
     bm->bmBitsPixel = 1;
-    bm->bmBits = const_cast<std::uint8_t*>(buffer + static_cast<std::size_t>(r) * stride);
-    const plat::HBITMAP bitmap = plat::CreateBitmapIndirect(bm);
+    // Rows of a device bitmap fill whole 16-bit words: 13 pixels take 2 bytes, 17 take 4.
+    const int bandRows = bandRowsOf((static_cast<std::size_t>(bm->bmWidth) + 15) / 16 * 2, rect.height);
     const plat::HDC mem = plat::CreateCompatibleDC(hdc);
-    const plat::HGDIOBJ old = plat::SelectObject(mem, bitmap);
-    plat::BitBlt(hdc, rect.x + originX_, rect.y + originY_, rect.width, rect.height, mem, c, 0, plat::SRCINVERT);
-    // GDI does not delete a bitmap that is still selected into a DC, so the old object goes back
-    // before the DC and the bitmap are deleted.
-    plat::SelectObject(mem, old);
+    for (int top = 0; top < rect.height; top += bandRows) {
+        const int n = std::min(bandRows, rect.height - top);
+        bm->bmHeight = static_cast<std::int16_t>(n);
+        bm->bmBits = const_cast<std::uint8_t*>(buffer + static_cast<std::size_t>(r + top) * stride);
+        const plat::HBITMAP bitmap = plat::CreateBitmapIndirect(bm);
+        const plat::HGDIOBJ old = plat::SelectObject(mem, bitmap);
+        plat::BitBlt(hdc, rect.x + originX_, rect.y + originY_ + top, rect.width, n, mem, c, 0, plat::SRCINVERT);
+        // GDI does not delete a bitmap that is still selected into a DC, so the old object goes
+        // back before the bitmap is deleted.
+        plat::SelectObject(mem, old);
+        plat::DeleteObject(bitmap);
+    }
     plat::DeleteDC(mem);
-    plat::DeleteObject(bitmap);
-}
-
-// Pixels of 4 bits are widened to 8, which leaves only two row layouts to build, 8 and 24 bits. On
-// false, bitmapInfo_ is null and nothing has been drawn; on true the block is left for putRect to
-// free.
+}
+
+// Pixels of 4 bits are widened to 8, which leaves only two row layouts to build, 8 and 24 bits. The
+// rectangle is drawn band by band from the top, and each band is built over the one before it. The
+// only allocation comes before the first band: on false, bitmapInfo_ is null and nothing has been
+// drawn; on true the block is left for putRect to free.
 bool WindowDisplayAccessor::drawDib(std::uint16_t hdc, GrxRect rect, const std::uint8_t* buffer, std::int32_t stride,
                                     std::int16_t c, std::int16_t r, int bits) {
     const int dibBits = bits == 24 ? 24 : 8;
     // DIB rows fill whole 32-bit words. Five pixels at 8 bits are 40 bits, hence 2 words or 8
     // bytes; three pixels at 24 bits are 72 bits, hence 3 words or 12 bytes.
     const std::size_t dibStride = (static_cast<std::size_t>(rect.width) * dibBits + 31) / 32 * 4;
+    const int bandRows = bandRowsOf(dibStride, rect.height);
     // The table's space is reserved for 24-bit images too, so the rows start at the same offset in
     // both layouts. That works because StretchDIBits receives the row pointer separately from the
     // header.
-    bitmapInfo_ = plat::GlobalAlloc(kDibHeaderBytes + dibStride * static_cast<std::size_t>(rect.height));
+    bitmapInfo_ = plat::GlobalAlloc(kDibHeaderBytes + dibStride * static_cast<std::size_t>(bandRows));
     if (!bitmapInfo_) return false;
     auto* info = static_cast<plat::BITMAPINFO*>(bitmapInfo_);
     plat::BITMAPINFOHEADER header;
     header.biWidth = rect.width;
-    header.biHeight = rect.height;
+    header.biHeight = bandRows;
     header.biBitCount = static_cast<std::uint16_t>(dibBits);
     header.biClrUsed = dibBits == 8 ? 256 : 0;
     std::memcpy(&info->bmiHeader, &header, sizeof header);
@@ -170,47 +235,22 @@
     if (dibBits == 8) {
         // putRect has already refused a palette image without a usable map, so colorMap_ is not
         // tested again here.
-        if (is(pixelTypeKeyword_, kPaletteColor)) {
-            // The map's high bytes; the rest of the table stays black.
-            const int n = std::min<int>(colorMap_->count, 256);
-            for (int i = 0; i < n; ++i) {
-                table[i].rgbRed = static_cast<std::uint8_t>(colorMap_->entries[i].red >> 8);
-                table[i].rgbGreen = static_cast<std::uint8_t>(colorMap_->entries[i].green >> 8);
-                table[i].rgbBlue = static_cast<std::uint8_t>(colorMap_->entries[i].blue >> 8);
-            }
-        } else {
-            // The 16 grey levels are spread over the full byte range: level 8 becomes 136 and
-            // level 15 becomes 255. Levels of 8-bit images stand for themselves.
-            const int step = bits == 4 ? 17 : 1;
-            for (int i = 0; i < (bits == 4 ? 16 : 256); ++i)
-                table[i].rgbRed = table[i].rgbGreen = table[i].rgbBlue = static_cast<std::uint8_t>(i * step);
-        }
+        if (is(pixelTypeKeyword_, kPaletteColor)) fillMapTable(table, colorMap_->entries, colorMap_->count);
+        else fillGreyTable(table, bits);
     }
     std::uint8_t* rows = static_cast<std::uint8_t*>(bitmapInfo_) + kDibHeaderBytes;
-    // A positive biHeight means that the DIB is stored bottom-up. For a height of 3, buffer row r
-    // goes to DIB row 2 and buffer row r + 2 to DIB row 0.
-    for (int j = 0; j < rect.height; ++j) {
-        const std::uint8_t* in = buffer + static_cast<std::size_t>(r + j) * stride;
-        std::uint8_t* out = rows + static_cast<std::size_t>(rect.height - 1 - j) * dibStride;  // bottom row first
-        for (int i = 0; i < rect.width; ++i) {
-            const int x = c + i;
-            if (bits == 24) {
-                // Red first in the image, blue first in the DIB.
-                out[3 * i] = in[3 * x + 2];
-                out[3 * i + 1] = in[3 * x + 1];
-                out[3 * i + 2] = in[3 * x];
-            } else if (bits == 8) {
-                out[i] = in[x];
-            } else {
-                // The even pixel of a pair is in the high nibble: byte 0xA3 yields 10 for an even
-                // x and 3 for an odd one. The parity is that of the buffer column, so an odd c
-                // needs no special case.
-                out[i] = static_cast<std::uint8_t>((in[x / 2] >> (x % 2 ? 0 : 4)) & 0xF);
-            }
-        }
-    }
-    plat::StretchDIBits(hdc, rect.x + originX_, rect.y + originY_, rect.width, rect.height, 0, 0, rect.width,
-                        rect.height, rows, info, plat::DIB_RGB_COLORS, plat::SRCCOPY);
+    for (int top = 0; top < rect.height; top += bandRows) {
+        // The last band may be shorter; its header must not count rows left from the band before.
+        const int n = std::min(bandRows, rect.height - top);
+        info->bmiHeader.biHeight = n;
+        // A positive biHeight means that the DIB is stored bottom-up. For a band of 3 rows, its
+        // first buffer row goes to DIB row 2 and its last to DIB row 0.
+        for (int j = 0; j < n; ++j)
+            convertRow(rows + static_cast<std::size_t>(n - 1 - j) * dibStride,
+                       buffer + static_cast<std::size_t>(r + top + j) * stride, c, rect.width, bits);
+        plat::StretchDIBits(hdc, rect.x + originX_, rect.y + originY_ + top, rect.width, n, 0, 0, rect.width, n,
+                            rows, info, plat::DIB_RGB_COLORS, plat::SRCCOPY);
+    }
     return true;
 }
 
@@ -233,8 +273,9 @@
     // The buffer must hold the rectangle: columns c .. c + w - 1 of rows r .. r + h - 1.
     const std::int32_t c = firstBufferColumn, r = firstBufferRow;
     // The last column decides the row size: c = 3 and a width of 10 at 1 bit need 13 bits, so 2
-    // bytes. The limits of 32767 keep the 16-bit casts in drawBitonal exact. The buffer's row
-    // count is not passed in, so the caller must provide r + height rows.
+    // bytes. The limits of 32767 keep the 16-bit casts in drawBitonal exact, and they keep a DIB
+    // row within 32768 bytes, so that a band always holds several rows. The buffer's row count is
+    // not passed in, so the caller must provide r + height rows.
     const std::int64_t rowBits = static_cast<std::int64_t>(c + rect.width) * bits;
     if (!buffer || c < 0 || r < 0 || c + rect.width > 32767 || bytesPerBufferRow > 32767 ||
         (rowBits + 7) / 8 > bytesPerBufferRow)
